The block tests check the bottom face mostly where it is level, while the top face is also checked sloped. A bottom that ignores its own slope, or takes values from the top, could pass. Please cover blocks whose bottom is sloped under a level top: the shape flags, the plane heights, inserting and moving points and edges, shifting the face and the block, the block status, and selection by slope. Also cover setting a level bottom's floor and offset through a profile, and changing the profile with floor and offset kept. Existing checks must stay as they are.

A block has two faces, and much of its interface comes in pairs: `Check_CalcZH` and `Check_CalcZL`, `SetFlrH` and `SetFlrL`, `MoveFaceZ` and `MoveFaceZL`. The expectations around the places I want to extend are uneven between the two. The plane test evaluates a sloped top and gets 2 at (1,7), but the bottom of the same block is flat and only has to answer 0. I want the bottom to be tested by its own slope as well.

The flat case is weak for a concrete reason. A plane height is computed from four coefficients, and for a level face A and B are 0. Code that dropped the A and B terms for the bottom, or mixed up their signs, would still answer 0 at (1,7). With a bottom z = 1 + x / 2 the correct answer at (1,7) is 1.5, while an evaluation without the slope terms gives 1. One such block therefore separates right from wrong where the present expectation cannot.

I use one shared fixture for this: a 2 by 2 square with a level top at 9 and bottoms 1, 2, 2, 1, so the bottom follows z = 1 + x / 2. The top is deliberately far away and level. If an operation reads the wrong face, the result is 9 instead of something between 0 and 5.5, which no tolerance can hide. `SlopedBottomBlock` calls `SetType()` so that the shape flags come from the heights and are not set by hand.

The alternative is to give the existing blocks sloped bottoms. I reject that because it would change the meaning of checks that work today, for instance the expectation that a flat bottom gives exactly 0. Separate blocks leave every existing expectation untouched, and a failure then points directly at the bottom face. A second small helper, `BottomsOf`, sits next to `PlanOf` and returns the bottom heights in outline order, so that a whole outline of bottoms compares in one expectation.

For the flags, the present lines end with a block where both faces slope and `KeisyaMode` is 3. That value alone does not say which bit belongs to which face, because exchanging the two bits still gives 3. The header defines the mode as the top slope plus twice the bottom slope. A block with only a sloped top must therefore give 1 and the fixture must give 2, and together these two cases fix the order of the bits.

For the profile heights, the bottom reaches floor -2 with offset -1 at -4, because -3 is the level that floor -2 names. Setting floor -1 moves it to level 0 and keeps the offset, which gives -1. Setting the offset to 2 then gives 2. The only expectation on `SetFlrL` that ends the neighbouring test passes no profile, so it expects floor 0 and an unchanged height of -4. It says nothing about a floor that is really looked up.

The same new test goes on to the change of profile in mode 1, which keeps floor and offset and recomputes the height. In the second profile the level for floor -1 is 1, so the bottom goes from 2 to 3. The top has floor 3 and offset 1 and goes from 10 to 14, since that floor lies at 13 there. I check both faces, because a recomputation that used one face's floor for the other would give wrong numbers on both sides. Without a profile the bottom must keep its 3, all of it as offset on floor 0.

The block status needs one passing and two failing cases. The fixture has a planar bottom below its top, so the status is 0 and `Check_PlaneStat` is also 0. Level tops at 2.5 over bottoms 1 + x + y break through at the corner (1,1) alone, where the bottom is 3. Both faces still lie on their planes, so the status must be exactly 16, and `Check_ChukuBlock` answers 2. The present last case has a top below its bottom together with a top off its plane, and so expects 16 + 256.

Lowering that one bottom from 3 to 2 removes the breakthrough and at the same time takes the bottom off any common plane, since 1, 2, 2, 2 at the corners of a square are not coplanar. The expected status is then 384 with no 16 in it. I pick these values so that one corner changes the answer from one kind of fault to the other, and the two codes cannot be confused.

The edits that take heights from the planes follow a fixed sequence on the fixture. A point inserted at x = 1 with a given z of 42 must get the bottom 1.5 and the top 9. Moving it to x = 0.5 gives 1.25. After deleting it, I move the edge at x = 2 to x = 4 and then one unit further by distance, which gives bottoms of 3 and 3.5. The opposite edge stays at bottom 1. I use `EXPECT_NEAR` with 1e-12 here because these heights come from a normalised plane.

Shifting the bottom by 2 must turn 1, 2, 2, 1 into 3, 4, 4, 3 and leave the top at 9. I compare these exactly, since the sums are exact in binary. I do not check the bottom plane right after `MoveFaceZL`, because I have not confirmed how that call updates it. Instead I check it after `MoveBlock`, which the header says refits both planes. The corner that was at (2,0) lies at (12,-5) then and must still give 4.

One edge case is worth keeping in that test. When the bottoms are lowered by 3 they become 0, 1, 1, 0. Two vertices then stand at ground level, but the block still has its own bottom, because `HasOwnBottom` holds as soon as any vertex is off 0. A flag derived from the first vertex alone would go wrong here, while a box with a level bottom would never show it.

Selection by slope is defined for a sloped top or a sloped bottom. The two blocks in the switch table are both level on each face, so that switch is only ever seen to refuse. I add one block for each face and expect the switch to pass both. I also expect the no-bottom switch to refuse the fixture, so that a sloped bottom still counts as the block's own bottom. These checks stand outside the table, because its rows are written for exactly two blocks, `level` and `raised`.

Nothing outside the tests has to change, and no new include is needed: the helpers use `std::vector` and the block types that the file already works with. The expected values follow from the documented plane, floor and flag rules, so a failure would mean that the bottom face departs from them. What matters most is that the wrong-face answer and the slope-ignored answer both differ from each bottom height expected at a point where x is not 0, and the chosen numbers ensure that.

@@ -25,6 +25,24 @@
 
 // Levels -6, -3, 0, 3, 6, 9, 12.
 CPrfPlanParam SampleProfiles() { return vol_test::SampleList(); }
+
+// A 2 by 2 square with a level top at 9 over a bottom that rises with x, z = 1 + x / 2. Only the
+// bottom is sloped, so a height taken from the wrong face is far off.
+CKelBlockCube SlopedBottomBlock()
+{
+  CKelBlockCube block = Block({{0, 0, 9, 1}, {2, 0, 9, 2}, {2, 2, 9, 2}, {0, 2, 9, 1}});
+  block.SetType();
+  return block;
+}
+
+// The bottom height of each vertex, in outline order.
+std::vector<double> BottomsOf(const CKelBlockCube& block)
+{
+  std::vector<double> bottoms;
+  for (const CKelBlockCoord& c : block.m_Coord)
+    bottoms.push_back(c.m_zL);
+  return bottoms;
+}
 
 // Collects only the plan position of each vertex, in outline order, so outlines compare without
 // their heights or walls.
@@ -142,6 +160,17 @@
   EXPECT_TRUE(raised.IsBotSlope());
   EXPECT_TRUE(raised.IsTopSlope());
   EXPECT_EQ(3, raised.KeisyaMode());
+
+  // One sloped face alone tells the two bits apart: 1 for the top, 2 for the bottom.
+  CKelBlockCube top = Block({{0, 0, 3, 1}, {1, 0, 4, 1}, {1, 1, 4, 1}});
+  top.SetType();
+  EXPECT_TRUE(top.IsTyuku());
+  EXPECT_EQ(1, top.KeisyaMode());
+  const CKelBlockCube bottom = SlopedBottomBlock();
+  EXPECT_TRUE(bottom.IsTyuku());
+  EXPECT_FALSE(bottom.IsTopSlope());
+  EXPECT_TRUE(bottom.IsBotSlope());
+  EXPECT_EQ(2, bottom.KeisyaMode());
 }
 
 TEST(CKelBlockCubeTest, LevellingTakesTheFirstExtremeVertex)
@@ -222,6 +251,30 @@
   EXPECT_EQ(std::make_tuple(-4.0, 0, -4.0), std::make_tuple(block.ZL(), block.FlrL(), block.OffL()));
 }
 
+TEST(CKelBlockCubeTest, BottomHeightsThroughTheProfile)
+{
+  CPrfPlanParam profiles = SampleProfiles();
+  profiles.push_back(profiles[0]);
+  profiles[1].SBCalcEx(1, 4);  // levels -7, -3, 1, 5, 9, 13, 17
+  CKelBlockCube block = Box(0, 0, 1, 1, 9, 2);
+  block.SetZH(&profiles, 10);
+  block.SetZL(&profiles, -4);
+  EXPECT_EQ(std::make_tuple(-4.0, -2, -1.0), std::make_tuple(block.ZL(), block.FlrL(), block.OffL()));
+  // Floor -1 names level 0. The offset -1 stays until SetOffL replaces it.
+  block.SetFlrL(&profiles, -1);
+  EXPECT_EQ(std::make_tuple(-1.0, -1, -1.0), std::make_tuple(block.ZL(), block.FlrL(), block.OffL()));
+  block.SetOffL(2);
+  EXPECT_EQ(std::make_tuple(2.0, -1, 2.0), std::make_tuple(block.ZL(), block.FlrL(), block.OffL()));
+  EXPECT_EQ(std::make_tuple(10.0, 3, 1.0), std::make_tuple(block.ZH(), block.FlrH(), block.OffH()));
+  // Mode 1 keeps each face's own floor and offset: the bottom is 1 + 2, the top 13 + 1.
+  block.SetPpNo(&profiles, 1, 1);
+  EXPECT_EQ(std::make_tuple(3.0, -1, 2.0), std::make_tuple(block.ZL(), block.FlrL(), block.OffL()));
+  EXPECT_EQ(std::make_tuple(14.0, 3, 1.0), std::make_tuple(block.ZH(), block.FlrH(), block.OffH()));
+  // With no profile the bottom keeps its height, all of it offset on floor 0.
+  block.SetPpNo(nullptr, 0, 1);
+  EXPECT_EQ(std::make_tuple(3.0, 0, 3.0), std::make_tuple(block.ZL(), block.FlrL(), block.OffL()));
+}
+
 TEST(CKelBlockCubeTest, SetPpNoModes)
 {
   // A second profile lets SetPpNo switch the profile. Mode 2 only renames it and leaves the
@@ -276,6 +329,20 @@
   bottom.m_Coord[0].m_zL = 1.6;
   bottom.SetType();
   EXPECT_EQ(16 + 256, bottom.Check_block_status());
+
+  // A sloped bottom that is planar and below the top passes.
+  CKelBlockCube sloped = SlopedBottomBlock();
+  EXPECT_EQ(0, sloped.Check_PlaneStat());
+  EXPECT_EQ(0, sloped.Check_block_status());
+  // Level tops at 2.5 over bottoms 1 + x + y: both faces are planar, but the bottom comes through
+  // the top at the corner (1,1) alone.
+  CKelBlockCube poking = Block({{0, 0, 2.5, 1}, {1, 0, 2.5, 2}, {1, 1, 2.5, 3}, {0, 1, 2.5, 2}});
+  poking.SetType();
+  EXPECT_EQ(2, poking.Check_ChukuBlock());
+  EXPECT_EQ(16, poking.Check_block_status());
+  // Lowered to 2 that corner is below the top again, but off the plane of the others.
+  poking.m_Coord[2].m_zL = 2;
+  EXPECT_EQ(384, poking.Check_block_status());
 }
 
 TEST(CKelBlockCubeTest, PlaneHeightsAndTheirAbsence)
@@ -287,6 +354,17 @@
   EXPECT_NEAR(2, block.Check_CalcZH(CKelCoord2D(1, 7)), 1e-12);
   EXPECT_NEAR(2, block.GetSlopeZH(CKelCoord2D(1, 7)), 1e-12);
   EXPECT_EQ(0, block.Check_CalcZL(CKelCoord2D(1, 7)));
+  // A sloped bottom is evaluated with its own slope, outside the outline too, and the level top
+  // above it stays at 9.
+  const CKelBlockCube sloped = SlopedBottomBlock();
+  EXPECT_NEAR(1.5, sloped.Check_CalcZL(CKelCoord2D(1, 7)), 1e-12);
+  EXPECT_NEAR(5.5, sloped.Check_CalcZL(CKelCoord2D(9, 9)), 1e-12);
+  EXPECT_NEAR(9, sloped.Check_CalcZH(CKelCoord2D(1, 7)), 1e-12);
+  // The bottom vertices lie on the bottom plane and not on the top plane.
+  EXPECT_TRUE(sloped.Check_SBlockChkPlane(true, sloped.PlaneA(true), sloped.PlaneB(true), sloped.PlaneC(true),
+                                          sloped.PlaneD(true)));
+  EXPECT_FALSE(sloped.Check_SBlockChkPlane(true, sloped.PlaneA(false), sloped.PlaneB(false), sloped.PlaneC(false),
+                                           sloped.PlaneD(false)));
   // An all-zero bottom plane fails CheckPlaneParameter, and its heights come back as the
   // kNoPlaneHeight sentinel.
   block.SetBotPlaneParam(0, 0, 0, 0);
@@ -399,6 +477,49 @@
     EXPECT_EQ(std::make_pair(0.0, 0.0), std::make_pair(c.m_z, c.m_zL));
 }
 
+TEST(CKelBlockCubeTest, PointsAndEdgesFollowASlopedBottom)
+{
+  // Bottom z = 1 + x / 2, top z = 9. The given heights 42 and 0 are not used.
+  CKelBlockCube block = SlopedBottomBlock();
+  block.InsertPoint(0, CKelCoord3D(1, -0.5, 42));
+  ASSERT_EQ(5, block.GetSize());
+  EXPECT_NEAR(1.5, block.m_Coord[1].m_zL, 1e-12);
+  EXPECT_NEAR(9, block.m_Coord[1].m_z, 1e-12);
+  block.MovePoint(1, CKelCoord3D(0.5, -1, 0));
+  EXPECT_NEAR(1.25, block.m_Coord[1].m_zL, 1e-12);
+  block.DeletePoint(1);
+  ASSERT_EQ(4, block.GetSize());
+
+  // The edge x = 2 moves to x = 4, then one unit further. Both of its ends follow the slope.
+  block.MoveLine(1, CKelCoord3D(4, 7, 0));
+  EXPECT_NEAR(3, block.m_Coord[1].m_zL, 1e-12);
+  EXPECT_NEAR(3, block.m_Coord[2].m_zL, 1e-12);
+  block.MoveLine(1, -1.0);
+  EXPECT_NEAR(3.5, block.m_Coord[1].m_zL, 1e-12);
+  EXPECT_NEAR(3.5, block.m_Coord[2].m_zL, 1e-12);
+  EXPECT_NEAR(9, block.m_Coord[2].m_z, 1e-12);
+  // The opposite edge stays at x = 0.
+  EXPECT_NEAR(1, block.m_Coord[0].m_zL, 1e-12);
+  EXPECT_NEAR(1, block.m_Coord[3].m_zL, 1e-12);
+}
+
+TEST(CKelBlockCubeTest, ASlopedBottomKeepsItsSlopeWhenMoved)
+{
+  CKelBlockCube block = SlopedBottomBlock();
+  block.MoveFaceZL(2);
+  EXPECT_EQ((std::vector<double>{3, 4, 4, 3}), BottomsOf(block));
+  EXPECT_EQ(9, block.ZMax());
+  EXPECT_TRUE(block.IsBotSlope());
+  // Shifted by (10,-5), the corner (2,0) lies at (12,-5) and the refitted plane still gives 4.
+  block.MoveBlock(CKelCoord2D(10, 0), CKelCoord3D(0, 5, 0));
+  EXPECT_NEAR(4, block.Check_CalcZL(CKelCoord2D(12, -5)), 1e-12);
+  EXPECT_NEAR(3.5, block.Check_CalcZL(CKelCoord2D(11, -5)), 1e-12);
+  // Two vertices at 0 do not end the own bottom while the others are off 0.
+  block.MoveFaceZL(-3);
+  EXPECT_EQ((std::vector<double>{0, 1, 1, 0}), BottomsOf(block));
+  EXPECT_TRUE(block.IsTyuku());
+}
+
 TEST(CKelBlockCubeTest, FacesMoveAndBlocksShift)
 {
   // Box with top 5 and bottom 1. MoveFaceZ shifts the tops and the top plane together, so the
@@ -476,6 +597,17 @@
     EXPECT_EQ(row.level, (level.*row.test)(&p));
     EXPECT_EQ(row.raised, (raised.*row.test)(&p));
   }
+  // Both blocks of the table are level, so the slope switch refuses them. A slope of either face
+  // passes it, and a sloped bottom is still an own bottom.
+  CBlockSelectParam slope;
+  slope.m_nSlope = 1;
+  CKelBlockCube roof = Block({{0, 0, 1, 0}, {2, 0, 3, 0}, {2, 2, 3, 0}, {0, 2, 1, 0}});
+  roof.SetType();
+  EXPECT_TRUE(roof.Select_CheckBuildType(&slope));
+  EXPECT_TRUE(SlopedBottomBlock().Select_CheckBuildType(&slope));
+  CBlockSelectParam noBottom;
+  noBottom.m_nNoBottom = 1;
+  EXPECT_FALSE(SlopedBottomBlock().Select_CheckBuildType(&noBottom));
   // The no-bottom switch passes the level block but the Hikage kind fails it, so it is hidden and
   // false is returned. A null parameter shows it. Adding the Syasen kind passes it, so kind
   // switches widen each other.
